Identifying a file by its path asks the system for the file's complete status, although just the device and the inode number are used. On a network file system, refreshing the size and times can cost a request to the server, which adds up over many input files. Where the platform allows it, looking up a file's identity should request no more than that identity, with the same results as today.

`id_of` calls `stat` and keeps two of its fields, `st_dev` and `st_ino`. `stat` has no way to say which fields matter, so the kernel must bring all of them up to date, including size and timestamps. On a local disk that is nearly free. On a network or FUSE file system, those are the attributes that go stale, and refreshing them can mean a round trip or a flush of pending writes. The function exists to tell files apart whatever their paths, so it probably runs once per input file, and the cost then grows with the number of inputs.

Linux has `statx`, which takes a mask of wanted fields. With `STATX_INO` alone, a file system may answer from what it already knows, because an inode number does not go stale as a size does. The device needs no mask bit, since it is always filled in. I considered remembering identities by path instead, but a path can come to name another file, so a remembered answer could be wrong. I also rule out `AT_STATX_DONT_SYNC`: it would permit cached attributes more broadly than `stat` does, and I want the same freshness rules with fewer fields. The one flag I do pass is `AT_NO_AUTOMOUNT`, because `stat` does not trigger an automount at the last component of a path and plain `statx` would.

The resulting pair has to be identical to the present one. `statx` reports the device as major and minor numbers, so `makedev` must join them into the value that `st_dev` holds. For a file with inode 1234 on device 8:1, the present code returns the pair (2049, 1234). The new code gets major 8, minor 1 and inode 1234, and `makedev(8, 1)` is again 2049. For a path that does not exist, `stat` fails and the result is `std::nullopt`. `statx` fails there with `ENOENT`, and the function returns `std::nullopt` at once without a second lookup.

Not every system can answer `statx`. An old kernel reports `ENOSYS`, and some sandboxes refuse unknown calls with `EPERM`, so in those two cases the function goes on to the existing `stat`. It does the same if the call succeeds but `stx_mask` lacks `STATX_INO`. Where the C library does not define `STATX_INO`, the new branch is not compiled and `stat` does the work alone. `makedev` needs `<sys/sysmacros.h>`, which not every POSIX system has, so that include sits behind the same condition, after `<sys/stat.h>`, which defines the macro. Reading `errno` calls for `<cerrno>`.

A test should pin down that a file, a hard link to it and a symbolic link to it share one identity, that two separate files differ, and that a missing path and a dangling link give no identity. Comparing the pair with `st_dev` and `st_ino` from a direct `stat` would also guard the `makedev` step. The saving itself depends on the file system, so I would check the requested mask with a system call trace rather than assert a time.

@@ -1,8 +1,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef STATX_INO
+#include <sys/sysmacros.h>
+#endif
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
@@ -57,6 +61,20 @@
 }
 
 std::optional<FileId> id_of(const std::string &path) {
+#ifdef STATX_INO
+  // Only the number is asked for; the device always comes with it. A file system over a
+  // network then need not ask its server for a size and times that nobody reads. Like
+  // stat, this mounts nothing.
+  struct statx known = {};
+  if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_INO, &known) == 0) {
+    if ((known.stx_mask & STATX_INO) != 0) {
+      return FileId(makedev(known.stx_dev_major, known.stx_dev_minor), known.stx_ino);
+    }
+  } else if (errno != ENOSYS && errno != EPERM) {
+    return std::nullopt;
+  }
+  // An old kernel does not have the call, and a sandbox may refuse it: stat decides.
+#endif
   struct stat status = {};
   if (stat(path.c_str(), &status) != 0) return std::nullopt;
   return FileId(status.st_dev, status.st_ino);
